The SVG painting code says several things twice. Scaling a colour's alpha by an opacity is written once for plain colours and again for gradient stops. Linear and radial gradients each repeat the same stops and spread setup. The offscreen layer for clipped or jointly faded nodes and the mask for its clip path are prepared by the same sequence of calls. A later correction to one copy can easily miss the other. Please state each of these steps once, so that the copies cannot drift apart. What is drawn must stay the same, and callers of malen must not need any change.

I start with what is repeated. In pinsel, a plain colour is copied into c and gets its alpha multiplied by deckkraft, and the loop over the gradient stops makes exactly the same setAlphaF call. The two gradient branches each build a gradient, call setStops and setSpread with the same arguments, and assign a QBrush to b. In malen, the image ebene and the image maske are both ARGB32_Premultiplied, both cleared to transparent, and both painted through a QPainter with antialiasing and the transform of p.

None of this is wrong today, because the copies agree. The weakness is that they must agree for the picture to be right, and nothing in the code enforces it. The mask is combined with the layer by CompositionMode_DestinationIn at position 0, 0, so it has to have the layer's size and use the same coordinates. If someone changed the layer's transform or size and overlooked the mask, the clip would land in the wrong place. It would still compile, and only drawings with clip paths would show the mistake.

For the alpha I want a small function, gedeckt, which takes a QColor by value, scales its alpha and returns it. The plain colour case becomes a single return, and the QColor still converts to a QBrush as it does now. The loop over the stops assigns the result back to each stop's colour. Since stops is already a local copy of v.stops, the shared Verlauf is not modified, just as before.

A concrete case shows that the arithmetic is unchanged. Take a colour whose own alpha is 0.5 and a deckkraft of 0.5. The present lines compute 0.5 times 0.5 and set about 0.25, and gedeckt performs the same multiplication and sets the same value. A gradient with one opaque stop and one stop of alpha 0.5, painted at the same opacity, gets stops of about 0.5 and 0.25 either way. The stop positions are not touched in either version.

For the gradients, only the geometry differs between the branches. I choose between a QRadialGradient and a QLinearGradient, keep the result as a QGradient, and then set the stops and the spread once. Copying a derived gradient into its base looks like harmful slicing, so it deserves a check. Qt's gradient subclasses only add constructors and accessors, while the type and the coordinates live in QGradient itself. QBrush also takes a const QGradient& and stores a QGradient, so the brush already keeps only that part today. I put a short comment there, because the next reader will ask the same question.

An alternative would be to keep both branches and pass each gradient to a function that sets the stops and builds the brush. That would also remove the repetition, but it would need one more function with several parameters for something that has only one use. A conditional expression keeps everything in pinsel and makes it plain that v.radial affects the geometry alone. The early return of Qt::NoBrush for a bounding box without width or height comes before this point and stays there, and b.setTransform(t) still follows the construction of the brush.

The layer is the larger part. I want one function, neueEbene, that takes the painter whose device and transform it follows, together with a callable that does the drawing. It creates the image, clears it, sets up the QPainter, runs the callable and returns the image. In malen the callable for the layer draws the content and, where k.clip is set, asks for a second image whose callable is just umriss. Both images then necessarily share their format, size and transform.

I considered a function that only returns an empty image and leaves the painter to the caller. That would share just the first two calls, and the antialiasing hint and the transform would still be written twice, although the transform is precisely what must match. Returning a QPainter together with its image is not attractive either, because a painter must not outlive or lose the image it paints on. A callable keeps the painter's lifetime inside one function. A template parameter is enough to accept it, so no further header is needed.

The lifetime needs care inside the function as well. The present code encloses each QPainter in its own block, so that it is finished before the image is used. I keep that block in neueEbene, with the return after it. Without the block, the image could be moved into the return value while its painter was still active, unless the compiler elided the move. The layer's painter q is still active while the mask is created, as it is now, but the mask has its own image and its own painter, so they do not interfere.

The order of operations also has to hold. The content goes onto the layer first, the mask is filled next, then q resets its transform, switches the composition mode and draws the mask. The new callable follows the same sequence, and for a node without a clip it returns right after the content. The painter p is only read while the layer is being built. Its transform is reset afterwards, as now, so both images receive the transform that was in force on entering this branch. For a 48 by 48 pixel device and a clipped node, the present lines make two 48 by 48 images, taking the second size from ebene.size(). The new lines read 48 by 48 from the device both times.

Nothing outside has to change. The SVG picture class calls svg::malen with its root node and an empty svg::Stil, and that signature stays as it is. The new functions sit in the unnamed namespace, so they add nothing that other code could depend on. I also leave the choice between direct drawing and a layer alone, since the condition for it has nothing to do with the repeated setup.

A test for this should compare pixels rather than structure. Useful cases are a half-transparent fill with its own fill opacity, a linear and a radial gradient with a spread other than pad, a clipped shape under a scaling transform, and a group with opacity both with and without a clip. The clipped case under scaling matters most, because it fails as soon as layer and mask disagree. Rendering these before and after the change should give identical images, and that still has to be checked by running it.

@@ -16,32 +16,28 @@
 
 namespace {
 
+// A colour, its own alpha scaled by an opacity.
+QColor gedeckt(QColor c, double deckkraft) {
+    c.setAlphaF(c.alphaF() * deckkraft);
+    return c;
+}
+
 QBrush pinsel(const Anstrich& f, double deckkraft, const QRectF& rahmen) {
-    if (!f.verlauf) {
-        QColor c = f.farbe;
-        c.setAlphaF(c.alphaF() * deckkraft);
-        return c;
-    }
+    if (!f.verlauf) return gedeckt(f.farbe, deckkraft);
     const Verlauf& v = *f.verlauf;
     QGradientStops stops = v.stops;
-    for (auto& [_, c] : stops) c.setAlphaF(c.alphaF() * deckkraft);
+    for (auto& [_, c] : stops) c = gedeckt(c, deckkraft);
     QTransform t = v.transform;
     if (v.rahmenbezogen) {
         if (rahmen.width() <= 0 || rahmen.height() <= 0) return Qt::NoBrush;  // no box, no gradient
         t *= QTransform(rahmen.width(), 0, 0, rahmen.height(), rahmen.x(), rahmen.y());
     }
-    QBrush b;
-    if (v.radial) {
-        QRadialGradient g(QPointF(v.cx, v.cy), v.r, QPointF(v.fx, v.fy));
-        g.setStops(stops);
-        g.setSpread(v.ausbreitung);
-        b = QBrush(g);
-    } else {
-        QLinearGradient g(v.x1, v.y1, v.x2, v.y2);
-        g.setStops(stops);
-        g.setSpread(v.ausbreitung);
-        b = QBrush(g);
-    }
+    // The base class holds the kind and the coordinates, so nothing is lost in the copy.
+    QGradient g = v.radial ? QGradient(QRadialGradient(QPointF(v.cx, v.cy), v.r, QPointF(v.fx, v.fy)))
+                           : QGradient(QLinearGradient(v.x1, v.y1, v.x2, v.y2));
+    g.setStops(stops);
+    g.setSpread(v.ausbreitung);
+    QBrush b(g);
     b.setTransform(t);
     return b;
 }
@@ -86,6 +82,20 @@
     }
 }
 
+// A transparent image as large as p's device, with what malt draws on it in p's coordinates.
+template <typename Malt>
+QImage neueEbene(const QPainter& p, const Malt& malt) {
+    QImage bild(p.device()->width(), p.device()->height(), QImage::Format_ARGB32_Premultiplied);
+    bild.fill(Qt::transparent);
+    {  // the painter ends before the image is handed on
+        QPainter q(&bild);
+        q.setRenderHint(QPainter::Antialiasing);
+        q.setTransform(p.transform());
+        malt(q);
+    }
+    return bild;
+}
+
 // A clip path's shapes, filled into a mask.
 void umriss(QPainter& m, const Knoten& k) {
     if (!k.gezeigt) return;
@@ -111,27 +121,14 @@
         p.setOpacity(p.opacity() * k.opacity);
         inhalt(p, k, stil);
     } else {
-        QImage ebene(p.device()->width(), p.device()->height(), QImage::Format_ARGB32_Premultiplied);
-        ebene.fill(Qt::transparent);
-        {
-            QPainter q(&ebene);
-            q.setRenderHint(QPainter::Antialiasing);
-            q.setTransform(p.transform());
+        const QImage ebene = neueEbene(p, [&](QPainter& q) {
             inhalt(q, k, stil);
-            if (k.clip) {
-                QImage maske(ebene.size(), QImage::Format_ARGB32_Premultiplied);
-                maske.fill(Qt::transparent);
-                {
-                    QPainter m(&maske);
-                    m.setRenderHint(QPainter::Antialiasing);
-                    m.setTransform(p.transform());
-                    umriss(m, *k.clip);
-                }
-                q.resetTransform();
-                q.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-                q.drawImage(0, 0, maske);
-            }
-        }
+            if (!k.clip) return;
+            const QImage maske = neueEbene(p, [&](QPainter& m) { umriss(m, *k.clip); });
+            q.resetTransform();
+            q.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            q.drawImage(0, 0, maske);
+        });
         p.resetTransform();
         p.setOpacity(p.opacity() * k.opacity);
         p.drawImage(0, 0, ebene);
